The day file fuzz target never exercises a weighing that cannot be read. `DayEntries` promises that such a stored value is written back as it stands, so that no save drops it, and that a weighing in `vikt` takes its place. `RoundTrip` leaves `unreadVikt` empty, so neither promise is tested, and losing a user's stored value would go unnoticed. When the input gives no weighing, the day should be able to carry an unreadable one. The target should check that it survives a save and that a new weighing replaces it completely. Days read from arbitrary bytes should not hold both.

`RoundTrip` fills a `DayEntries` from the fuzzer's bytes, and for the weighing it only sets `written.vikt = Weighing(input)`. That gives either a number that is a weighing or nothing. The remaining bytes become the note straight afterwards, so `unreadVikt` stays empty. The header describes that field as the stored value of a weighing that could not be read, kept so that no save drops it. It exists to protect a user's data, and the round trip does not reach it with a value.

The arbitrary-bytes half has a similar gap. It checks that `entries.vikt`, when present, passes `IsWeighing`, but it says nothing about `unreadVikt`. By the header, that text is there because the weighing could not be read, so a day that has just been read should not have both. `Check(!entries.vikt || entries.unreadVikt.empty())` states exactly that. I do not add a length limit for the unread text there, because the header promises 39 characters at most for the nineteen values and does not clearly say the same of this one.

For the round trip I need a text that is certain to be unreadable. Plain arbitrary text filtered through `ParseStoredWeight` is the obvious candidate, but it also allows blank values, and nothing I know of the reader promises to keep those. I prefer to build the value with "80?" in front. `ParseStoredWeight` accepts only a text that is a decimal number as a whole, with "kg" or "lbs" allowed after it, so the question mark rules the text out whatever follows. The leading digits still tempt a parser that stops at the first bad character, which is a plausible mistake and one worth catching.

The text itself comes from `StorableValue`, which already gives one line of at most 39 characters. With three characters in front it could reach 42, so I cut the result to `kValueCapacity - 1`, which is 39. An empty draw gives an empty result, so a day without any weighing entry stays reachable. An input that has run out of bytes also ends there, because `Byte()` returns 0 and the drawn length is then 0.

I draw the unread text only when `written.vikt` is empty. If both were set, `written` would not equal what is read back, and the comparison would need a separate expected value. Inputs that do give a weighing are also decoded as before. The cost is that an input without a weighing now spends one length byte and the text before the note starts, so a saved input of that kind gives a different note from today.

Take an input whose eight weighing bytes are all zero, followed by a byte 3 and the characters " kg". Zero is below `kMinWeighingKg`, so `vikt` is empty. Today the unread text is empty too, and the note is those last four bytes. With the draw in place, `unreadVikt` is "80? kg", no bytes are left, and the note becomes `kNotePlaceholder`. A reader that took the leading 80 as a weighing would then be caught, while today this input does not test that at all.

Reading the text back is only half of the promise, so a day with an unread weighing goes through two more saves. Saving the day as read must give the same bytes as the first save. Then I set `vikt` to 72.5, leave `unreadVikt` in place, and require the same bytes as for that day with the unread text cleared. This byte comparison matters because a writer that stored both entries could still read back correctly if the reader stops at the first one. I choose 72.5 rather than 80 so that it cannot be confused with the leading digits of the old value.

After the replacement, `ReadDayFile` must return the whole day and `ReadDayTotals` must give the new weighing, since the totals have their own reader. The failure report also needs the unread text, because it names the note and the weighing but would stay silent if only `unreadVikt` differed. The defaulted `operator==` of `DayEntries` covers that member, so the existing comparison needs no change to notice a lost value.

@@ -23,6 +23,8 @@
   Check(entries.ovrigForbrukning.size() < vesmira::kValueCapacity);
   Check(!entries.diaryNote.empty());
   Check(!entries.vikt || vesmira::IsWeighing(*entries.vikt));
+  // A weighing was read or it was not: a day never comes back with both.
+  Check(!entries.vikt || entries.unreadVikt.empty());
   (void)entries.Figures();
 
   std::istringstream forRecord{std::string(bytes)};
@@ -56,6 +58,32 @@
   return value;
 }
 
+// A stored weighing that cannot be read, or empty for a day without one. It begins like a
+// number, and the "?" keeps it from being one whatever follows.
+std::string UnreadWeighing(FuzzInput& input) {
+  const std::string text = StorableValue(input);
+  if (text.empty()) return text;
+  return ("80?" + text).substr(0, vesmira::kValueCapacity - 1);
+}
+
+// The saves that can follow once a day with an unread weighing was read from bytes: as it
+// stands it gives the same bytes again, and a weighing entered since takes the unread one's
+// place with nothing of it left in the file.
+void SaveOverUnreadWeighing(vesmira::DayEntries day, const std::string& bytes,
+                            const std::string& energyIn, const std::string& training) {
+  Check(vesmira::DayFileBytes(day, energyIn, training) == bytes);
+
+  day.vikt = 72.5;
+  const std::string replaced = vesmira::DayFileBytes(day, energyIn, training);
+  day.unreadVikt.clear();
+  Check(replaced == vesmira::DayFileBytes(day, energyIn, training));
+
+  std::istringstream in(replaced);
+  Check(vesmira::ReadDayFile(in) == day);
+  std::istringstream forTotals(replaced);
+  Check(vesmira::ReadDayTotals(forTotals).vikt == day.vikt);
+}
+
 std::int32_t Number(FuzzInput& input) {
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits = (bits << 8) | input.Byte();
@@ -71,6 +99,8 @@
   const std::string energyIn = vesmira::FormatNumber(Number(input));
   const std::string training = vesmira::FormatNumber(Number(input));
   written.vikt = Weighing(input);
+  // Only without a weighing, which would take the unread one's place in the file.
+  if (!written.vikt) written.unreadVikt = UnreadWeighing(input);
   written.diaryNote = std::string(input.Rest());
   if (written.diaryNote.empty()) written.diaryNote = vesmira::kNotePlaceholder;
 
@@ -91,9 +121,11 @@
       show("minutes", written.minutes[i], read.minutes[i]);
     show("other", written.ovrigForbrukning, read.ovrigForbrukning);
     show("note", written.diaryNote, read.diaryNote);
+    show("unread weighing", written.unreadVikt, read.unreadVikt);
     if (written.vikt != read.vikt) std::fprintf(stderr, "weighing differs\n");
     std::abort();
   }
+  if (!read.unreadVikt.empty()) SaveOverUnreadWeighing(read, out.str(), energyIn, training);
 }
 
 }  // namespace
